The noise tests say little about reseeded fields. Continuity and the match between the 2D form and the 3D noise at z = 0 are checked only for the field in force when those tests run. The seed test that samples a plane never shows that a seed reaches the 3D form. The rand() test samples two of the six functions and would miss a noise seed that restarts the generator. Please cover these gaps for a few fixed seeds, including range, lattice points and the documented 1D slopes, because sketches that call ofSeedNoise rely on the same guarantees. Keep the existing checks.

The header promises that ofSeedNoise gives "a different but equally smooth noise field", that a seed always gives the same field, and that seeding is independent of ofSeedRandom and rand(). The tests for smoothness and for the relation between the forms never choose a seed themselves. A shuffle that damaged the lattice could therefore leave them green, as long as the starting field was sound.

The seed test that works on a plane, ASeedGivesItsOwnFieldEveryTime, calls only ofNoise(x, y). It confirms that seed 1 changes more than 90 of 100 values, keeps them in 0..1, and brings them back after seed 2. If the three-dimensional form read a table of its own that seeding forgot, this test would still pass. I want the same comparison at (x, y, z), with its own count, so that a 3D failure cannot hide behind a healthy 2D result.

NeverDrawsFromRand has two holes. Its loop samples the one-dimensional ofNoise and the three-dimensional ofSignedNoise, so a draw made in any of the other four overloads goes unnoticed. Running both members of each entry in kForms covers all six functions with one set of positions. The count stays the right tool for this half of the test.

The second hole is that nDraws only counts calls to rand(). If ofSeedNoise called srand(seed) and drew nothing, the counter would stay at 0 and EXPECT_EQ(nDraws, 0) would pass, although every later ofRandom in the sketch would change. The way to see this is to compare sequences. I seed with 5, draw twice and keep the second value, then seed with 5 again, draw once, call ofSeedNoise(7) and draw again. The last draw must equal the kept value.

I take the second draw rather than the first because it catches more. After a hidden srand(7) the next draw would be the first number of seed 7, and after a hidden srand(5) it would be the first number of seed 5 rather than the second. Either way the comparison should fail. This part comes after the nDraws check, because ofRandom itself draws from rand() and would spoil the count.

For continuity I do not want a second copy of the sampling loops. The body of NeighbouringSamplesDifferByABoundedAmount already checks whatever field is current, so it can become a helper, expectBoundedSteps, which the original test calls and the seeded test calls once per seed. The slice comparison gets the same treatment as expectTwoDimensionalSlice. The original test names remain, and so do their assertions and tolerances.

Simply adding ofSeedNoise calls to those two tests would be shorter, but it would be wrong. The header says the classic field lasts until the first call, and it offers no call that brings the classic field back. Any test that expects Perlin's reference values and runs later in the same process would then fail. The new cases go into the OfSeedNoise suite at the end of the file, which leaves the early tests on the field they have today.

The comment in the continuity test gives a slope of about 3.2 at most. Once the helper serves several seeds, that figure has to hold for any arrangement of gradients, and I do not think it does. In three dimensions, two opposite cell faces can have raw values near 1 and -1 at their centres. The fade rises at 1.875 midway, so the raw slope is about 3.75, or roughly 3.6 after division by 1.03636. I therefore word the comment as below 4. The limit kMaxSlope is 5 and stays as it is, so the check is neither loosened nor too tight for another seed.

For range, the seeded test takes 100,000 samples per form for each of the seeds 1, 2 and 12345. It requires values in 0..1, agreement between signed and unsigned noise within 1e-6, and a minimum below 0.2 with a maximum above 0.8. The last pair guards against a shuffle that leaves the field squeezed around the middle. I keep those thresholds modest, because how close a finite sample comes to the ends depends on the arrangement of gradients, and a test of fixed seeds should not sit on a knife edge.

Lattice points are cheap to check and exact. The header says the noise is exactly 0.5 at whole numbers, or 0 when signed, and that does not depend on the permutation, since every corner contribution there is either zero or has zero weight. Passing (3, 42, 7) and (-17, 5, -2) through each Form covers one, two and three dimensions, because the lower forms ignore the coordinates they do not use.

The one-dimensional form has a documented property that can be measured directly: each lattice point has a slope of magnitude 1 to 8. Facing slopes of 8 and -8 give a raw peak of 4 midway, and that peak is scaled to 1. So the signed noise close to a lattice point is about slope / 4 times the distance. At a distance of 1/256 a slope of 8 gives about 0.0078125, and multiplying by 4 and by 256 recovers 8. A slope of 0 would give 0 and fail the lower limit of 0.95.

The distance matters. The quintic fade is about 10 times the cube of the distance near the point, so at 1/256 the far end of the cell has a weight of roughly 6e-7. With a far slope of 8, that shifts the recovered slope by only about 0.001. A much smaller distance would magnify single-precision error in the fade, and a much larger one would let the far slope leak in. A tolerance of 0.05 leaves ample room for both effects and still separates whole numbers clearly.

I measure each point from both sides. The left sample has its sign flipped, because the noise falls away from a lattice point in the opposite direction. Requiring left and right to agree shows that the line passes through the point without a kink, which the step bound cannot show, since a kink has no jump. At point 0 the left sample is at -1/256, so the check also crosses the join between the last cell of the period and the first.

The new seeded cases leave the noise on seed 12345 when they finish. That is harmless for them, because they seed before they measure, but it is one more reason to keep them last. The helpers use ASSERT_NEAR only in functions that return void, as GoogleTest requires, and the seed is put in a SCOPED_TRACE so that a failure inside a shared helper names the field it came from. The opening comment of the file should mention reseeded fields too, since they become a real part of what it tests.

@@ -1,5 +1,6 @@
 // ofNoise: range over a million samples, continuity, determinism, independence from rand(),
-// the classic field of Perlin's reference implementation, and hostile coordinates.
+// the classic field of Perlin's reference implementation, the same promises for reseeded
+// fields, and hostile coordinates.
 //
 // The binary links with --wrap=rand, so any rand() the noise made would be counted below.
 #include <gtest/gtest.h>
@@ -91,9 +92,10 @@
     }
 }
 
-TEST(OfNoise, NeighbouringSamplesDifferByABoundedAmount) {
+// Expects the current field, classic or seeded, to be free of jumps.
+void expectBoundedSteps() {
     // Along every axis, across cell borders (every whole number): the noise has a bounded
-    // slope (about 3.2 at most in signed units), while a wrong corner or a broken fade would
+    // slope (below 4 in signed units under any seed), while a wrong corner or a broken fade would
     // jump at the borders.
     constexpr float kStep = 1.0f / 1024;
     constexpr float kMaxSlope = 5;
@@ -132,6 +134,10 @@
     }
 }
 
+TEST(OfNoise, NeighbouringSamplesDifferByABoundedAmount) {
+    expectBoundedSteps();
+}
+
 TEST(OfNoise, TheSamePositionAlwaysGivesTheSameValue) {
     Positions positions;
     for (int i = 0; i < 1000; ++i) {
@@ -169,7 +175,8 @@
     EXPECT_EQ(ofSignedNoise(5.f, -2.f), 0.f);
 }
 
-TEST(OfNoise, TheTwoDimensionalFormIsASliceOfTheThreeDimensionalNoise) {
+// Expects the 2D form of the current field to be its 3D noise at z = 0.
+void expectTwoDimensionalSlice() {
     // Each form is scaled to its own range: 2D by 1, 3D by 1 / 1.03636.
     Positions positions;
     for (int i = 0; i < 1000; ++i) {
@@ -177,6 +184,10 @@
         const double raw2 = ofSignedNoise(x, y, 0.f) * 1.03636;
         ASSERT_NEAR(ofSignedNoise(x, y), raw2, 1e-6);
     }
+}
+
+TEST(OfNoise, TheTwoDimensionalFormIsASliceOfTheThreeDimensionalNoise) {
+    expectTwoDimensionalSlice();
 }
 
 // ---- One dimension --------------------------------------------------------------------------
@@ -272,34 +283,54 @@
     nDraws = 0;
     Positions positions;
     for (int i = 0; i < 1000; ++i) {
-        ofNoise(positions.next(10));
-        ofSignedNoise(positions.next(10), positions.next(10), positions.next(10));
+        const float x = positions.next(10), y = positions.next(10), z = positions.next(10);
+        for (const Form& form : kForms) {
+            form.noise(x, y, z);
+            form.signedNoise(x, y, z);
+        }
     }
     ofSeedNoise(7);
     EXPECT_EQ(nDraws, 0);
+    // Nor does seeding the noise restart the generator, which the count would not show: the
+    // second number after srand(5) is the same with ofSeedNoise in between.
+    srand(5);
+    ofRandom(0, 1);
+    const float second = ofRandom(0, 1);
+    srand(5);
+    ofRandom(0, 1);
+    ofSeedNoise(7);
+    EXPECT_EQ(ofRandom(0, 1), second);
 }
 
 TEST(OfSeedNoise, ASeedGivesItsOwnFieldEveryTime) {
     Positions positions;
-    float x[100], y[100], before[100];
+    float x[100], y[100], z[100], before[100], before3d[100];
     for (int i = 0; i < 100; ++i) {
         x[i] = positions.next(50);
         y[i] = positions.next(50);
+        z[i] = positions.next(50);
         before[i] = ofNoise(x[i], y[i]);
+        before3d[i] = ofNoise(x[i], y[i], z[i]);
     }
     ofSeedNoise(1);
-    float seeded[100];
-    int differ = 0;
+    float seeded[100], seeded3d[100];
+    int differ = 0, differ3d = 0;
     for (int i = 0; i < 100; ++i) {
         seeded[i] = ofNoise(x[i], y[i]);
+        seeded3d[i] = ofNoise(x[i], y[i], z[i]);
         differ += seeded[i] != before[i];
+        differ3d += seeded3d[i] != before3d[i];
         ASSERT_GE(seeded[i], 0.f);
         ASSERT_LE(seeded[i], 1.f);
     }
     EXPECT_GT(differ, 90) << "seed 1 gives another field";
+    EXPECT_GT(differ3d, 90) << "seed 1 gives another field in three dimensions";
     ofSeedNoise(2);
     ofSeedNoise(1);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(ofNoise(x[i], y[i]), seeded[i]) << "the same again";
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(ofNoise(x[i], y[i]), seeded[i]) << "the same again";
+        ASSERT_EQ(ofNoise(x[i], y[i], z[i]), seeded3d[i]) << "the same again";
+    }
 }
 
 TEST(OfNoise, HostileCoordinatesGiveTheDocumentedValues) {
@@ -321,4 +352,56 @@
     }
 }
 
+// ---- Reseeded fields ------------------------------------------------------------------------
+// Last in the file: nothing brings the classic field back once a seed is set.
+
+const unsigned kSeeds[] = {1, 2, 12345};
+
+TEST(OfSeedNoise, EveryFormKeepsItsPromisesUnderASeed) {
+    for (const unsigned seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ofSeedNoise(seed);
+        expectBoundedSteps();
+        expectTwoDimensionalSlice();
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.name);
+            Positions positions;
+            float lo = 1, hi = 0;
+            for (int i = 0; i < 100'000; ++i) {
+                const float x = positions.next(300), y = positions.next(300), z = positions.next(300);
+                const float n = form.noise(x, y, z), s = form.signedNoise(x, y, z);
+                lo = std::min(lo, n);
+                hi = std::max(hi, n);
+                ASSERT_NEAR(n, s * 0.5f + 0.5f, 1e-6f) << "at " << x << ", " << y << ", " << z;
+            }
+            EXPECT_GE(lo, 0.f);
+            EXPECT_LE(hi, 1.f);
+            // Not squeezed into the middle.
+            EXPECT_LT(lo, 0.2f);
+            EXPECT_GT(hi, 0.8f);
+            // Lattice points stay put.
+            EXPECT_EQ(form.noise(3, 42, 7), 0.5f);
+            EXPECT_EQ(form.signedNoise(-17, 5, -2), 0.f);
+        }
+    }
+}
+
+TEST(OfSeedNoise, EveryLatticePointOfOneDimensionalNoiseHasOneWholeSlope) {
+    // This close to a lattice point the far end of the cell has next to no weight, and the
+    // signed noise is the point's slope / 4 (the peak before scaling) times the distance.
+    constexpr float kNear = 1.0f / 256;
+    for (const unsigned seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ofSeedNoise(seed);
+        for (int point = 0; point < 256; ++point) {
+            const float right = ofSignedNoise(point + kNear) * 4 / kNear;
+            const float left = -ofSignedNoise(point - kNear) * 4 / kNear;
+            ASSERT_NEAR(right, std::round(right), 0.05f) << "at " << point;
+            ASSERT_NEAR(left, right, 0.05f) << "a kink at " << point;
+            ASSERT_GE(std::fabs(right), 0.95f) << "at " << point;
+            ASSERT_LE(std::fabs(right), 8.05f) << "at " << point;
+        }
+    }
+}
+
 }  // namespace
